In EachSetButtonSendsItsValueAndReadsBack, the P/N and date code cases leave their expected request empty, and the loop picks the real bytes by button. Each case should state its own expected request, so that a wrong or forgotten one is not silently replaced.

The case table is meant to hold what each set button sends, but the rows for SpeedButton18 and SpeedButton19 carry {} as their request. The real bytes are built after the table in pn and date, by two loops that push one character at a time. Inside the test loop, a nested conditional then swaps an empty request for pn when the button is SpeedButton18, and for date in any other case. A reader therefore has to combine three places to learn what two rows expect. A new row whose request was left empty by mistake would also be compared with the date command instead of with what the row says.

I put the bytes in the rows themselves. TextBytes already serves this file for turning a string into Bytes, so a literal that starts with the command byte gives the whole request without a new helper or a loop. I could keep pn and date and move them above the table, but each is used once, and the value reads best next to the typed text it belongs to. With every row complete, expected starts from c.request without a condition.

One detail needs care. A hexadecimal escape in a string literal takes in all hexadecimal digits that follow it, so "\x19" directly followed by 1230000000000000 in the same literal would not mean 0x19 and then the digits. Splitting it into two adjacent literals ends the escape after 0x19, and the same holds for "\x1B" before the date. A comment says so, because the split otherwise looks like an accident.

The expectations keep their values. For the typed text 123, the present lines expect 0x19 followed by the sixteen characters 1230000000000000, which is 17 bytes, and the new row gives the same 17 bytes. For 2005-01-02, both give 0x1B and the ten characters as typed. The SpeedButton16 row, with {0x95, 9}, already passes through unchanged. The comparison with the unit's requests stays as strict as it is, so no further test is needed.

@@ -159,19 +159,14 @@
          frame.Label125, "25 KHz"},
         {frame.SpeedButton16, "A/V Data(-8 ~ -22)  ", "12.7", {0x95, 9}, frame.Label110, "-12.5 dB", true,
          frame.Label123, "-12.5 dB"},
-        {frame.SpeedButton18, "P/N-DAT  ", "123", {}, frame.Label143, "123", false, frame.Label146,
-         "1230000000000000"},
-        {frame.SpeedButton19, "Date Code(2004-11-14) ", "2005-01-02", {}, frame.Label144, "2005-01-02", false,
-         frame.Label148, "2005/01/02"},
+        // The three typed digits are filled up with zeros to sixteen characters before they are
+        // sent behind 0x19; the date follows 0x1B as typed. The literals are split so that the
+        // escape does not take in the digits after it.
+        {frame.SpeedButton18, "P/N-DAT  ", "123", TextBytes("\x19" "1230000000000000"), frame.Label143, "123", false,
+         frame.Label146, "1230000000000000"},
+        {frame.SpeedButton19, "Date Code(2004-11-14) ", "2005-01-02", TextBytes("\x1B" "2005-01-02"), frame.Label144,
+         "2005-01-02", false, frame.Label148, "2005/01/02"},
     };
-    // The three typed digits are filled up with zeros to sixteen characters before they are sent
-    // behind 0x19.
-    Bytes pn{0x19};
-    for (char c : std::string("1230000000000000"))
-        pn.push_back(static_cast<std::uint8_t>(c));
-    Bytes date{0x1B};
-    for (char c : std::string("2005-01-02"))
-        date.push_back(static_cast<std::uint8_t>(c));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
         // All cases share one frame and one unit, so the requests and prompts of the case before
@@ -181,9 +176,7 @@
         Type(c.typed);
         c.button->click();
         EXPECT_EQ(prompts, QStringList{c.prompt});
-        // An empty request in the table stands for one of the two text commands, picked by the
-        // button.
-        std::vector<Bytes> expected{c.request.empty() ? (c.button == frame.SpeedButton18 ? pn : date) : c.request};
+        std::vector<Bytes> expected{c.request};
         for (const Bytes& b : c.channelReadBack ? std::span<const Bytes>(channel) : std::span<const Bytes>(identity))
             expected.push_back(b);
         EXPECT_EQ(CommandsAndData(unit.Requests()), expected);
